The boxtool tests say too little about encrypted boxes. Edits without a key, and a put with a wrong key, must be refused, but no test makes an edit with the right key, so a tool that ignored the key when editing would still pass. Please test that put, delete and compact work on an encrypted box given its key, and that the value put there is not readable in the file. A wrong key should also be refused by dump, delete, compact and recover, with the file left unchanged. A recovered box, plain or encrypted, should accept a new record.

The list of edits in `BoxToolEditsNeverCutAnEncryptedBoxOpenedWithoutItsKey` holds commands that must be refused on the box `enc`. It has a delete and a compact without any key, and a put that passes `--key-base64` with `wrongKey`. That is a sound safety test, but it describes only failures. A failure test says little about an option unless some other test shows the same command succeeding when the option is right.

The weakness is easiest to see with an imagined fault. Suppose boxtool accepted `--key-base64` for put but never handed the key to the store. The put with `wrongKey` would then open the encrypted box as a plain one, every frame would fail its checksum, and the run would be refused just as the test wants. The refusal looks the same whether the key was used and found wrong or was dropped on the way.

So the main addition is a test in which the edits succeed. It creates `enc` in the test process with a key of 32 `q` bytes, stores `k` and closes the box, so the tool meets no held lock. Then it runs put, delete and compact as separate processes with the same key as base64 text. With the imagined fault, the first put would exit with 1 where the test expects 0, so the fault no longer goes unnoticed.

Exit codes alone are not enough, because a command could exit with 0 and store nothing. After the two puts and the delete, the test dumps the box with its key and compares the whole output. The puts store the text `saklanacak metin` under `x` and the number 2 under the integer key 7, and the delete takes away `k`. The expected dump is therefore two lines, first key 7 and then `x`, because integer keys sort before text keys.

The integer key is there for a reason. That put passes `--int-key` and `--key-base64` in one call, and a mistake in reading arguments tends to appear when a flag without a value stands next to an option with one. If the flag were lost, the dump would show the key as `"7"` in quotes, and the byte comparison would fail.

There is a second way to go wrong that a dump with the key might not explain well: the tool could write the new value in plain form. The cipher works on values, so the text of a value must not appear in the box file. The test reads the raw bytes of `enc.hive` after the puts and checks that `saklanacak metin` is not among them. It repeats the check after the compaction, since compacting replaces the file and deserves the same question. The phrase is sixteen characters long, so a chance match in ciphertext is not a practical concern.

I also want a dump without the key to be refused once the tool has edited the box, because an edit must not turn an encrypted box into one that opens without a key. After the compaction, the test reopens the box in its own process with the original `options`. It expects no deleted entries, a length of 2, no `k`, and the stored text under `x`. That proves the store itself accepts what the tool wrote, and not merely the tool reading back its own output.

The refusals need completing as well. I add a delete and a compact with `wrongKey` to the list of edits, next to the put that is already there. For the compact this matters most, since a compaction that kept only the frames it could read would keep none of them. The comment below the list says that the file is compared with the same bytes after each edit, so the two new entries need no checks of their own.

The dump test has the same hole on the reading side. Its `noKey` run checks that a dump without a key exits with 1, and it says nothing there about another key. I add a run with a key of 32 `w` bytes, which has the right length and therefore fails on the checksums and not on the size. It must exit with 1 and name the checksum in its error text. The file's bytes are read before both refused runs and compared after them, so one comparison covers the two.

Recover is the command with the most to lose, because its job is to cut a file. At present the encrypted round runs it once without a key and expects exit code 1, the message `Dosya değiştirilmedi` and unchanged bytes. A wrong key leads to the same situation, since no frame reads and nothing would be kept. I turn the single run into a loop over two argument lists, an empty one and one with `wrongKey`, so both cases meet identical checks. Where one refused run was checked before, two are checked now.

I add one expectation to that loop: a refused recovery leaves no `.corrupt-*` copy beside the box. A copy made for a file that was never cut would suggest a repair that did not happen. The dump before the loop is already held to this, and with the check inside the loop a failure points at the run that caused it.

The last addition follows the final recovery in that test. The present code ends by checking that the file size is `cutAt`, which shows where the cut fell but not whether the tool can still edit the result. I put the value 5 under `c` with `keyArgs`, then dump the box and expect `a`, `b` and `c`. The first `cutAt` bytes must equal those of `tornHead`, because a put appends and the zeroed part starts only at `cutAt`. In the plain round `keyArgs` is empty, so the same lines cover both kinds of box.

I considered a shared helper that turns a key into arguments, but I leave it out. The recover test already has a local `keyArgs`, and a local list of the same name in the new test reads the same way. A helper would mean touching runs that have nothing to do with this gap. For the same reason I write a new test for the successful edits and do not append them to the refusal test, whose name promises something else.

What rests on inference is small. I expect the key option to be read in the same way for each command, because dump and recover already take it, and put with a wrong key already fails on checksums. I also expect the checksum text for a dump with a wrong key, since a bad frame at opening probably gives the same message whichever command opened the box. No program code has to change for any of this, and every existing check stays in force.

@@ -104,8 +104,17 @@
         {QStringLiteral("dump"), dir(), QStringLiteral("enc"), QStringLiteral("--key-base64"), key64});
     EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     EXPECT_EQ(dump.out, QByteArray("{\"key\":\"k\",\"value\":{\"gizli\":true}}\n"));
+    const QByteArray intact = readFile(file(QStringLiteral("enc.hive")));
     const ToolRun noKey = runTool({QStringLiteral("dump"), dir(), QStringLiteral("enc")});
     EXPECT_EQ(noKey.exitCode, 1);
+    // Another key of the right length is refused by the checksums.
+    const QString wrongKey = QString::fromLatin1(QByteArray(32, 'w').toBase64());
+    const ToolRun otherKey = runTool(
+        {QStringLiteral("dump"), dir(), QStringLiteral("enc"), QStringLiteral("--key-base64"), wrongKey});
+    EXPECT_EQ(otherKey.exitCode, 1);
+    EXPECT_TRUE(otherKey.err.contains("sağlama toplamı")) << otherKey.err.toStdString();
+    // Neither refused run may have touched the box.
+    EXPECT_EQ(readFile(file(QStringLiteral("enc.hive"))), intact);
 
     // A damaged tail: dump fails and leaves the file as it was.
     QByteArray bytes = readFile(file(QStringLiteral("enc.hive")));
@@ -122,6 +131,57 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("enc.lock"))));
 }
 
+// The counterpart of the refusals in the next test: with the right key the same commands work, so
+// those refusals come from the key and not from an option that the edits ignore.
+TEST_F(BoxTest, BoxToolEditsAnEncryptedBoxGivenItsKey)
+{
+    const QByteArray key(32, 'q');
+    const QStringList keyArgs{QStringLiteral("--key-base64"), QString::fromLatin1(key.toBase64())};
+    BoxOptions options;
+    options.encryptionKey = key;
+    auto box = BoxStore::openBox(QStringLiteral("enc"), options);
+    box->put(QStringLiteral("k"), Record{{"gizli", true}});
+    box->close();
+    const QString path = file(QStringLiteral("enc.hive"));
+
+    EXPECT_EQ(runTool(QStringList{QStringLiteral("put"), dir(), QStringLiteral("enc"), QStringLiteral("x"),
+                                  QStringLiteral(R"("saklanacak metin")")}
+                      + keyArgs)
+                  .exitCode,
+              0);
+    // Both options in one run: neither may hide the other.
+    EXPECT_EQ(runTool(QStringList{QStringLiteral("put"), dir(), QStringLiteral("enc"), QStringLiteral("7"),
+                                  QStringLiteral("2"), QStringLiteral("--int-key")}
+                      + keyArgs)
+                  .exitCode,
+              0);
+    // The tool must have encrypted the value, not only have read the box with the key.
+    EXPECT_FALSE(readFile(path).contains("saklanacak metin"));
+    EXPECT_EQ(
+        runTool(QStringList{QStringLiteral("delete"), dir(), QStringLiteral("enc"), QStringLiteral("k")} + keyArgs)
+            .exitCode,
+        0);
+
+    const ToolRun dump = runTool(QStringList{QStringLiteral("dump"), dir(), QStringLiteral("enc")} + keyArgs);
+    EXPECT_EQ(dump.exitCode, 0) << dump.err.toStdString();
+    EXPECT_EQ(dump.out, QByteArray("{\"key\":7,\"value\":2}\n"
+                                   "{\"key\":\"x\",\"value\":\"saklanacak metin\"}\n"));
+
+    // The compaction writes a new file, which must be encrypted like the old one.
+    EXPECT_EQ(runTool(QStringList{QStringLiteral("compact"), dir(), QStringLiteral("enc")} + keyArgs).exitCode, 0);
+    EXPECT_FALSE(readFile(path).contains("saklanacak metin"));
+    EXPECT_EQ(runTool({QStringLiteral("dump"), dir(), QStringLiteral("enc")}).exitCode, 1);
+
+    box = BoxStore::openBox(QStringLiteral("enc"), options);
+    EXPECT_EQ(box->deletedEntries(), 0);
+    EXPECT_EQ(box->length(), 2);
+    EXPECT_FALSE(box->containsKey(QStringLiteral("k")));
+    // An ASSERT, because the value is read next.
+    ASSERT_TRUE(box->containsKey(QStringLiteral("x")));
+    EXPECT_EQ(*box->get(QStringLiteral("x")), Record("saklanacak metin"));
+    box->close();
+}
+
 TEST_F(BoxTest, BoxToolEditsNeverCutAnEncryptedBoxOpenedWithoutItsKey)
 {
     const QByteArray key(32, 'q');
@@ -143,6 +203,9 @@
         {QStringLiteral("compact"), dir(), QStringLiteral("enc")},
         {QStringLiteral("put"), dir(), QStringLiteral("enc"), QStringLiteral("x"), QStringLiteral("1"),
          QStringLiteral("--key-base64"), wrongKey},
+        {QStringLiteral("delete"), dir(), QStringLiteral("enc"), QStringLiteral("k"), QStringLiteral("--key-base64"),
+         wrongKey},
+        {QStringLiteral("compact"), dir(), QStringLiteral("enc"), QStringLiteral("--key-base64"), wrongKey},
     };
     // The file is compared with the same bytes after each edit, so the edits all start from an
     // untouched box.
@@ -157,6 +220,8 @@
 TEST_F(BoxTest, BoxToolRecoverKeepsTheRecordsBeforeABadFrameAndACopy)
 {
     const QByteArray key(32, 'r');
+    // As long as the right key, so that only the checksums can tell the two apart.
+    const QString wrongKey = QString::fromLatin1(QByteArray(32, 'w').toBase64());
     const QString key64 = QString::fromLatin1(key.toBase64());
     for (const bool encrypted : {false, true}) {
         // Each kind has its own box name, so the copies listed by name below do not mix.
@@ -189,11 +254,17 @@
         EXPECT_EQ(readFile(path), bytes);
         EXPECT_TRUE(QDir(dir()).entryList({name + QStringLiteral(".hive.corrupt-*")}).isEmpty());
         if (encrypted) {
-            // Without the key no frame reads: recover refuses rather than keep nothing.
-            const ToolRun noKey = runTool({QStringLiteral("recover"), dir(), name});
-            EXPECT_EQ(noKey.exitCode, 1);
-            EXPECT_TRUE(noKey.err.contains("Dosya değiştirilmedi")) << noKey.err.toStdString();
-            EXPECT_EQ(readFile(path), bytes);
+            // Without the key, or with another one, no frame reads: recover refuses rather than
+            // keep nothing.
+            const QList<QStringList> badKeyArgs{QStringList(), {QStringLiteral("--key-base64"), wrongKey}};
+            for (const QStringList& badKey : badKeyArgs) {
+                const ToolRun refused = runTool(QStringList{QStringLiteral("recover"), dir(), name} + badKey);
+                EXPECT_EQ(refused.exitCode, 1) << badKey.join(QLatin1Char(' ')).toStdString();
+                EXPECT_TRUE(refused.err.contains("Dosya değiştirilmedi")) << refused.err.toStdString();
+                EXPECT_EQ(readFile(path), bytes);
+                // Nothing was cut, so there is nothing to keep a copy of.
+                EXPECT_TRUE(QDir(dir()).entryList({name + QStringLiteral(".hive.corrupt-*")}).isEmpty());
+            }
         }
 
         const ToolRun recover = runTool(QStringList{QStringLiteral("recover"), dir(), name} + keyArgs);
@@ -253,5 +324,17 @@
         // The cut falls at the start of "c" again, so "d" goes too, although its own frame checks
         // out.
         EXPECT_EQ(QFileInfo(path).size(), cutAt);
+
+        // The recovered box takes new records, and the ones it kept stay where they are.
+        EXPECT_EQ(runTool(QStringList{QStringLiteral("put"), dir(), name, QStringLiteral("c"), QStringLiteral("5")}
+                          + keyArgs)
+                      .exitCode,
+                  0);
+        EXPECT_EQ(readFile(path).left(cutAt), tornHead.left(cutAt));
+        const ToolRun edited = runTool(QStringList{QStringLiteral("dump"), dir(), name} + keyArgs);
+        EXPECT_EQ(edited.exitCode, 0) << edited.err.toStdString();
+        EXPECT_EQ(edited.out, QByteArray("{\"key\":\"a\",\"value\":{\"n\":1}}\n"
+                                         "{\"key\":\"b\",\"value\":\"iki\"}\n"
+                                         "{\"key\":\"c\",\"value\":5}\n"));
     }
 }
